The engine hook tests mostly count the signals that arrive and look at final states. They never confirm that a hook called from an engine thread has no effect before the GUI thread processes its events. They also say nothing about a participant who goes offline, a repeated invitation, unreadable participant lists while a room is open, or single view being entered and left in quick succession. Extend the tests to cover these cases, and check more of what the existing reports deliver, so that a lost, altered or misordered report makes a test fail. Keep the existing checks.

The hooks are the boundary between the engine's threads and the GUI thread, and the tests here are meant to prove that a report crosses it intact. Most of them do so by counting signals. A count shows that something arrived, but not that it carried the right widget, title, text or font size, and not that it waited for the GUI thread. I want to close both gaps, and then add the sequences that the tests leave out.

The timing gap comes first. The display test creates a `std::thread`, joins it, and goes straight to `wait_a_moment()`. Its comment says that joining only proves that the hooks were called and that the effects arrive once this thread processes its events, but no check backs this up. If a hook emitted the signal directly on the engine's thread, the spies would hold the same values after the wait, and the display test would still pass.

The moment between the join and the wait is the right place to look. The GUI thread has been blocked in `join()` and has processed no events, so any spy that is not empty has seen a direct call. For the display reports I therefore sum the counts of the five spies right after the join and expect 0. After the wait, the existing checks go on to expect the background report `#ff212121` exactly once. The participant test gets the same treatment: no join signal yet, and one user in the room, which is `u1`.

Four tests would then repeat the same two lines for starting and joining a thread, and four more are coming. I put them into a small function template, `call_from_engine`, whose comment explains why the queued work is still waiting when it returns. A template takes the lambdas as they are and needs no further header. I considered moving the single view mapping test and the ignored events test onto an engine thread as well, but they call the hooks from the GUI thread, and that coverage should stay.

The single view mapping test checks the view types, page numbers and action list, but not the first two signal arguments. The signal declares the widget id and the title there, and the hook is called with `"w"` and `"t"`. If the two were swapped, the test would pass as it stands. Checking both inside the loop over the calls covers the six kinds, including 7, which has no mapping. I also spy on `on_leave_single_view_mode`, because so far only the status flag shows that the view was left.

Entering and leaving single view are two different hooks, and nothing checks their order relative to each other. If a leave overtook the enter queued before it, the board would end in the wrong mode. The new test enters with the title `first`, leaves, and enters with the title `second`, all from one engine thread. It records the titles and the word `left` in one `QStringList`, so the expected result is `first`, `left`, `second`. Two separate spies could not show how the signals interleave.

That test ends with single view on, and `whiteboardsvc::instance()` is shared by the tests in the binary. I therefore leave single view again at the end and check that the status is off. The list is declared before the `context` object, so `context` is destroyed first and the lambdas are disconnected before the list they write to goes away.

In the ignored events test, the void report carries page 2 of 5. The test confirms that the page count stays 1, but a regression that applied only the current page without a signal would go unnoticed. One more check expects page 1. The text block checks count one creation and one font size change. I add the text `x` to both, with the font size 12 for the creation and 14 for the change. With only the counts, a font size signal that still carried 12 would pass, and with the new check it fails.

I leave the block id and target id of those two signals alone. The hook takes a widget id and a parent id, while the signal speaks of an id and a target id. They probably correspond one to one, but that would have to be checked in the handler first, and the text and size already catch a stale or mixed-up report.

The page ordering test has a subtler weakness. It queues two unreadable participant lists behind the 50 page reports, and its comment says that they must not throw or disturb those reports. The wait ends as soon as `seen` holds 50 entries, though, so nothing guarantees that the two lists have been handled before the final checks. An extra `wait_a_moment()` after that condition gives them time to run. I also expect `seen` to be empty right after the engine thread ends, and the page count to be 50 at the end.

Unreadable lists matter more once a room is open, because then there are users to lose. The new participant test sends text that is not JSON, an object and an empty list through both list hooks, followed by a valid attendee list with `u2`. The valid list serves as a marker: once the room has two users, the six calls before it have been applied. The test then expects that `u1` is still there with the role it had before and that no join signal was raised. The last point agrees with the existing test, where the attendee `u3` raises none.

Online states are only ever reported as 1 in the present participant test, so nothing would notice if a 0 were ignored. The new test invites `u2` and `u3` as online, reports `u2` with 0, and reports `u3` with 0 and then 1. It expects `u2` offline and `u3` online. If the hook ignored 0, `u2` would stay online and the test would fail. If the two reports for `u3` were swapped, `u3` would end offline. An attendee `u4` is the last call, so that there is something to wait for.

The repeated invitation builds on what the present test shows for `U1`, which is matched to the user already in the room regardless of case. That user came with the room, though. I want the same for somebody an earlier invitation added: `u2` is invited, and then a second list names `U2` and `u3`. The room must hold three users, and the join signals must be for `u2` and `u3`, in that order. A comparison that minds letter case would give four users. I do not check what the second list does to the online state of `u2`, since this test is about membership.

Waiting for a user count can succeed too early if a surplus user arrives later. In the invitation test and the unreadable lists test I therefore wait a moment after the condition holds and then check the count again. The existing test does the same for a surplus join signal. The comment at the top of the file should also mention the new check made before the events run, since that is now part of how these tests work.

@@ -2,9 +2,10 @@
  * Calls the notify_ hooks as the engine would, some from a separate thread, and checks what
  * arrives at the service facades and the room. A hook only queues its work, so each test spies on
  * a facade, fires the hooks, joins the engine thread if there is one, and then lets the events run
- * before it looks. Where something must happen the tests can wait for it, and where nothing must
- * happen they wait a fixed moment. The participant tests enter a room first, since their hooks
- * change its users.
+ * before it looks. Hooks called from an engine thread must have no effect until then, and most of
+ * the tests that use one check that first. Where something must happen the tests can wait for it,
+ * and where nothing must happen they wait a fixed moment. The participant tests enter a room
+ * first, since their hooks change its users.
  */
 #include "app/board_fixture.h"
 
@@ -31,6 +32,15 @@
     // The condition is never true, so the wait runs to its full limit. That suits checks that
     // something did not happen, which no condition could signal.
     VLTest::wait_until([] { return false; }, 50);
+}
+
+// Calls the hooks on a thread of their own, as the engine does, and returns once that thread has
+// ended. The GUI thread is blocked meanwhile, so what the hooks queued for it is still waiting
+// afterwards: a signal already seen by then was raised on the wrong thread.
+template <typename Hooks>
+void call_from_engine(Hooks hooks) {
+    std::thread engine(hooks);
+    engine.join();
 }
 
 class EngineHooksTest : public VLTest::AppTest {};
@@ -45,7 +55,11 @@
     wait_a_moment();
     ASSERT_EQ(entered.count(), 6);
     QList<int> types;
-    for (const auto& call : entered) types << call.at(2).value<single_view_type>();
+    for (const auto& call : entered) {
+        EXPECT_EQ(call.at(0), "w");
+        EXPECT_EQ(call.at(1), "t");
+        types << call.at(2).value<single_view_type>();
+    }
     EXPECT_EQ(types, QList<int>({0, 0, 1, 2, 2, 7}));
     // Arguments 3 and 4 are the first two numbers of the page record, and argument 5 is the list
     // of ints passed before it.
@@ -53,9 +67,36 @@
     EXPECT_EQ(entered.at(0).at(4), 9);
     EXPECT_EQ(entered.at(0).at(5).value<std::vector<int>>(), std::vector<int>({1, 2}));
     EXPECT_TRUE(whiteboardsvc::instance()->status().single_view);
+    QSignalSpy left(whiteboardsvc::instance(), &whiteboardsvc::on_leave_single_view_mode);
     notify_leave_single_view_mode();
     wait_a_moment();
+    EXPECT_EQ(left.count(), 1);
     EXPECT_FALSE(whiteboardsvc::instance()->status().single_view);
+}
+
+// Entering and leaving are different hooks, yet a leave must not overtake the enter before it.
+TEST_F(EngineHooksTest, ConcurrencySingleViewChangesKeepTheirOrder) {
+    auto* board = whiteboardsvc::instance();
+    // One list for both signals, since two spies could not tell how the signals interleave.
+    QStringList steps;
+    QObject context;
+    QObject::connect(board, &whiteboardsvc::on_enter_single_view_mode, &context,
+                     [&](const QString&, const QString& title) { steps << title; });
+    QObject::connect(board, &whiteboardsvc::on_leave_single_view_mode, &context,
+                     [&] { steps << "left"; });
+    call_from_engine([] {
+        notify_enter_single_view_mode(1, "w1", "first", {1, 2}, {1, 1, false, ""});
+        notify_leave_single_view_mode();
+        notify_enter_single_view_mode(0, "w2", "second", {1, 2}, {2, 7, true, ""});
+    });
+    EXPECT_TRUE(steps.isEmpty());
+    ASSERT_TRUE(VLTest::wait_until([&] { return steps.size() == 3; }));
+    EXPECT_EQ(steps, QStringList({"first", "left", "second"}));
+    EXPECT_TRUE(board->status().single_view);
+    // The facade is shared, so the tests that follow must not find it in single view.
+    notify_leave_single_view_mode();
+    wait_a_moment();
+    EXPECT_FALSE(board->status().single_view);
 }
 
 TEST_F(EngineHooksTest, IgnoredEventsChangeNothing) {
@@ -74,11 +115,18 @@
     notify_text_block_event("b", "x", "#FF000000", "#00000000", 14, 2, "p");
     wait_a_moment();
     EXPECT_EQ(pages.count(), 0);
+    EXPECT_EQ(board->current_page(), 1);
     EXPECT_EQ(board->page_count(), 1);
     // Three events for the same block come to one creation, one font size change and no update.
     EXPECT_EQ(created.count(), 1);
     EXPECT_EQ(updated.count(), 0);
     EXPECT_EQ(font.count(), 1);
+    // Arguments 1 and 4 of both signals are the text and the font size. Only the last event
+    // carries the size 14.
+    EXPECT_EQ(created.value(0).value(1), "x");
+    EXPECT_EQ(created.value(0).value(4), 12);
+    EXPECT_EQ(font.value(0).value(1), "x");
+    EXPECT_EQ(font.value(0).value(4), 14);
 }
 
 // The board's display reports, from an engine thread, as the facade's state and signals.
@@ -89,15 +137,15 @@
     QSignalSpy size(board, &whiteboardsvc::size_changed);
     QSignalSpy file(board, &whiteboardsvc::on_filepath_ready);
     QSignalSpy document(board, &whiteboardsvc::on_doc_page_number_changed);
-    std::thread engine([] {
+    call_from_engine([] {
         notify_background_color_changed("#ff212121");
         notify_board_size_changed(1280, 720);
         notify_filepath_ready("/cache/报告.pdf", "r1", "报告.pdf");
         notify_doc_page_number_changed({3, 12, true, "x"});
     });
-    // Joining only proves that the hooks were called. Their effects arrive once this thread
-    // processes its events.
-    engine.join();
+    // So far the hooks were only called. Their effects arrive once this thread processes its
+    // events.
+    EXPECT_EQ(background.count() + pen.count() + size.count() + file.count() + document.count(), 0);
     wait_a_moment();
     ASSERT_EQ(background.count(), 1);
     EXPECT_EQ(background.at(0).at(0), "#ff212121");
@@ -117,7 +165,8 @@
 TEST_F(EngineHooksTest, TheApplicationsNamesReachTheSameHooks) {
     auto* board = whiteboardsvc::instance();
     QSignalSpy pages(board, &whiteboardsvc::on_page_number_changed);
-    std::thread engine([] {
+    const int page = board->current_page();
+    call_from_engine([] {
         // The notice speaks of a turned page, but it is only text and must not move the board's
         // page.
         notify_notice_text("Ann 翻了页");
@@ -126,9 +175,9 @@
         notify_transfer_error("r1", "/tmp/none");
         notify_transfer_finished("r1");
     });
-    engine.join();
     wait_a_moment();
     EXPECT_EQ(pages.count(), 0);
+    EXPECT_EQ(board->current_page(), page);
 }
 
 TEST_F(EngineHooksTest, ConcurrencyHooksFromAnEngineThreadApplyOnTheGuiThreadInOrder) {
@@ -143,15 +192,17 @@
                          seen << current;
                          on_gui = on_gui && QThread::currentThread() == qApp->thread();
                      });
-    std::thread engine([] {
+    call_from_engine([] {
         for (int page = 1; page <= 50; ++page) notify_page_number_changed(page, 50, true);
         // Text that is not JSON, and an object in place of a list, must neither throw nor disturb
         // the page reports queued before them.
         notify_attendees("not json");
         notify_invitees("{}");
     });
-    engine.join();
+    EXPECT_TRUE(seen.isEmpty());
     ASSERT_TRUE(VLTest::wait_until([&] { return seen.size() == 50; }));
+    // The two lists are queued behind the last page report, so they may still be waiting.
+    wait_a_moment();
     QList<int> expected;
     for (int page = 1; page <= 50; ++page) expected << page;
     // Comparing the whole list catches a lost, merged or swapped report, which a look at the last
@@ -159,6 +210,7 @@
     EXPECT_EQ(seen, expected);
     EXPECT_TRUE(on_gui);
     EXPECT_EQ(board->current_page(), 50);
+    EXPECT_EQ(board->page_count(), 50);
 }
 
 class ParticipantHooksTest : public VLTest::BoardTest {
@@ -173,7 +225,7 @@
 
 TEST_F(ParticipantHooksTest, ConcurrencyInviteesAndOnlineStatesReachTheRoomOnTheGuiThread) {
     QSignalSpy joined(meetingsvc::instance(), &meetingsvc::on_new_participant);
-    std::thread engine([] {
+    call_from_engine([] {
         // U1 is the user already in the room, matched regardless of case, so only u2 counts as
         // new.
         notify_invitees(R"([{"accountId":"U1","nickName":"me"},{"accountId":"u2","isOnline":1}])");
@@ -182,8 +234,10 @@
         notify_user_online_status("nobody", 1, "");
         notify_attendees(R"([{"accountId":"u3","nickName":"three","isOnline":1}])");
     });
-    engine.join();
     auto* board = mediaboardsvc::instance();
+    // The room model belongs to this thread, so the engine's thread must not have touched it.
+    EXPECT_EQ(joined.count(), 0);
+    EXPECT_EQ(board->users().size(), 1);
     ASSERT_TRUE(VLTest::wait_until([&] { return board->users().size() == 3; }));
     // The third user comes from the last hook, so the earlier ones are applied by now. The extra
     // moment gives a surplus join signal time to show up.
@@ -195,6 +249,62 @@
     EXPECT_TRUE(board->current_room()->find_user("u2")->is_online());
     EXPECT_TRUE(board->self_user()->is_online());
     EXPECT_TRUE(board->current_room()->find_user("u3")->is_online());
+    EXPECT_EQ(board->current_room()->find_user("u3")->nickname(), "three");
+}
+
+TEST_F(ParticipantHooksTest, ConcurrencyTheLastReportedOnlineStateStays) {
+    call_from_engine([] {
+        notify_invitees(R"([{"accountId":"u2","isOnline":1},{"accountId":"u3","isOnline":1}])");
+        notify_user_online_status("u2", 0, "");
+        // Swapped, these two would leave u3 offline.
+        notify_user_online_status("u3", 0, "");
+        notify_user_online_status("u3", 1, "");
+        // Comes last, so that its user shows that the states before it are applied.
+        notify_attendees(R"([{"accountId":"u4","isOnline":1}])");
+    });
+    auto* board = mediaboardsvc::instance();
+    // Going offline does not take u2 out of the room.
+    ASSERT_TRUE(VLTest::wait_until([&] { return board->users().size() == 4; }));
+    EXPECT_FALSE(board->current_room()->find_user("u2")->is_online());
+    EXPECT_TRUE(board->current_room()->find_user("u3")->is_online());
+}
+
+TEST_F(ParticipantHooksTest, ARepeatedInvitationAddsNobodyTwice) {
+    QSignalSpy joined(meetingsvc::instance(), &meetingsvc::on_new_participant);
+    call_from_engine([] {
+        notify_invitees(R"([{"accountId":"u2","isOnline":1}])");
+        // U2 is the user that the first invitation added, so only u3 is new here.
+        notify_invitees(R"([{"accountId":"U2","isOnline":1},{"accountId":"u3","isOnline":1}])");
+    });
+    auto* board = mediaboardsvc::instance();
+    ASSERT_TRUE(VLTest::wait_until([&] { return board->users().size() == 3; }));
+    wait_a_moment();
+    EXPECT_EQ(board->users().size(), 3);
+    ASSERT_EQ(joined.count(), 2);
+    EXPECT_EQ(joined.at(0).at(0), "u2");
+    EXPECT_EQ(joined.at(1).at(0), "u3");
+}
+
+TEST_F(ParticipantHooksTest, UnreadableAndEmptyListsLeaveTheRoomAsItIs) {
+    auto* board = mediaboardsvc::instance();
+    const unsigned role = board->self_user()->role();
+    QSignalSpy joined(meetingsvc::instance(), &meetingsvc::on_new_participant);
+    call_from_engine([] {
+        for (const char* list : {"not json", "{}", "[]"}) {
+            notify_attendees(list);
+            notify_invitees(list);
+        }
+        // A good list after the bad ones must still be taken.
+        notify_attendees(R"([{"accountId":"u2","isOnline":1}])");
+    });
+    ASSERT_TRUE(VLTest::wait_until([&] { return board->users().size() == 2; }));
+    wait_a_moment();
+    EXPECT_EQ(board->users().size(), 2);
+    // An attendee is added without a join signal; only an invitation raises one.
+    EXPECT_EQ(joined.count(), 0);
+    ASSERT_TRUE(board->current_room()->find_user("u1"));
+    EXPECT_EQ(board->current_room()->find_user("u1")->role(), role);
+    EXPECT_TRUE(board->current_room()->find_user("u2")->is_online());
 }
 
 }  // namespace
